The listener cannot serve on an IPv6 link-local address. Such an address means something only together with a network interface. Writing the interface in the usual way, as in `fe80::1%eth0`, is refused, and leaving it out ends in an unhelpful system error.

Accept a link-local address with its interface, given by name or by index, and show the interface in the listener's name and in the peer text of link-local clients. A link-local address without an interface, an unknown interface name, or an interface on any other IPv6 address should each be refused with a message saying so.

The constructor turns `address.host` into a socket address with `inet_pton`, first as `AF_INET` and then as `AF_INET6`. That function understands bare addresses only and rejects any text with a `%` in it. A link-local address, however, is ambiguous without its interface, because each interface has its own fe80 network. The IPv6 branch fills in the family and the port but leaves `sin6_scope_id` at 0, so there is currently no way to tell the kernel which interface is meant.

Two inputs show the gap, both with port 9100. With `fe80::1%eth0`, both `inet_pton` calls fail, so the constructor can only refuse the address. With `fe80::1`, the second call succeeds and the address goes on with scope id 0. Linux rejects a bind to a link-local address without a scope id with `EINVAL`, so the user most likely reads "cannot listen on fe80::1:9100: Invalid argument". That message does not hint at what is missing, and adding the interface does not help either.

I split the host at the first `%` and pass only the part before it to the `AF_INET6` call. The part after it goes into `sin6_scope_id`. On a machine where eth0 has index 2 and owns the address, `fe80::1%eth0` then gives the address fe80::1 with scope id 2, and the name reads `[fe80::1%eth0]:9100`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which parses zones itself. It would replace both branches and bring its own error codes, and it accepts other spellings of IPv4 addresses that `inet_pton` rejects. That is too much change for one missing field.

The IPv4 branch keeps reading the whole `address.host`. Something like `127.0.0.1%lo` therefore still fails there, and its bare part `127.0.0.1` is not an IPv6 address either, so it matches neither branch, just as today. For a host without a `%`, `find` returns `npos` and `substr(0, npos)` yields the full text, so `::1` and other ordinary IPv6 addresses are parsed exactly as before.

A zone can be an interface name or a decimal index, and both forms are in common use. `zone_index` tries `if_nametoindex` first and falls back to `std::from_chars`. The name takes precedence because Linux allows an interface whose name consists of digits. The number must fill the whole zone, so `2x` does not pass as 2. An empty zone, an unknown name, a number too large for 32 bits and a literal 0 all come back as 0. No interface has index 0, so one comparison covers these cases and the refusal says "no such network interface". A nonzero index that belongs to no interface still gets through, and I leave it to the kernel to reject it when the address is bound.

The remaining two combinations deserve their own messages. A link-local address without a zone cannot be bound on Linux anyway, so refusing it early takes nothing away from anyone and lets the message show the expected form. A zone on any other address, such as `::1%lo`, could be let through, but the kernel ignores the scope id there. The user would then believe the listener is tied to an interface when it is not. That input is rejected today, and I keep rejecting it, only with a reason that fits.

The output side has to match. `address_text` prints the address and the port and drops `sin6_scope_id`, so without a change the listener would report `[fe80::1]:9100`, which is not an address anyone can give back to it. I add the zone inside the brackets when the scope id is nonzero. The name comes from `if_indextoname`, and if the interface has disappeared in the meantime, the plain index is printed instead. Addresses with scope id 0 produce the same text as now.

This has an effect that callers can notice. `address_text` also produces the peer text for accepted connections, so a link-local client that reaches a listener on `::` now appears with its interface as well. I think that is right, since the same link-local address can exist on two interfaces. The serve command takes its connections from `accept_one`, and it probably only prints the peer text. It is still worth checking that nothing there uses the text as a format string or a file name, because it can now contain a `%`.

Another point to check is `parse_listen_address`, which turns the option text into a `ListenAddress`. It is documented to accept `[::1]:9100`, and it probably takes whatever stands between the brackets as the host. If it is stricter about the characters there, `[fe80::1%eth0]:9100` stops before it reaches the listener, and the parser would need its own follow-up.

The refusals are easy to test because they need no particular network setup. `fe80::1`, `::1%lo`, `fe80::1%` and `fe80::1%` followed by a name that no interface has should each throw `HostError` with the matching reason. A plain `::1` on port 0 should still be named `[::1]:` followed by the port, where IPv6 is available. The successful case needs a real link-local address, so a test should look one up on the machine and skip itself if there is none. It should then check that the name contains the interface, both when the zone is given by name and when it is given by index.

@@ -3,30 +3,54 @@
  * The constructor does all the setup and then asks the kernel which address it really bound, so
  * the name and port it keeps are the actual ones. The socket is non-blocking, so taking a
  * connection returns at once with or without one. The caller of accept_one receives a bare
- * descriptor, which nothing here closes.
+ * descriptor, which nothing here closes. An IPv6 link-local address names its interface in a
+ * zone, as in "fe80::1%eth0", both where it is given and where it is reported.
  */
 #include "host/serve/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "host/host_error.h"
 
 namespace host {
 namespace {
 
+// The index of the interface that a zone stands for, or 0, which no interface has. A zone is the
+// interface's name or its index in decimal; the name wins, since an interface may be called "2".
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  const char* const end = zone.data() + zone.size();
+  std::uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// The name of an interface, or its index if the interface has gone in the meantime.
+std::string zone_text(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::to_string(index);
+  return name;
+}
+
 // An IPv6 address is bracketed to keep its own colons apart from the port's, as in "[::1]:9100".
+// A zone goes inside the brackets, as in "[fe80::1%eth0]:9100".
 std::string address_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
     ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+    const std::string zone = a.sin6_scope_id != 0 ? "%" + zone_text(a.sin6_scope_id) : "";
+    return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(a.sin6_port));
   }
   const auto& a = reinterpret_cast<const sockaddr_in&>(address);
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -40,12 +64,26 @@
   auto refuse = [&](const char* what) { return bad_input("cannot listen on " + wanted + ": " + what); };
   sockaddr_storage storage{};
   socklen_t size = 0;
+  // inet_pton takes no zone, so an IPv6 address is read without the '%' and what follows it.
+  const std::size_t percent = address.host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string bare_host = address.host.substr(0, percent);
   if (sockaddr_in a{}; ::inet_pton(AF_INET, address.host.c_str(), &a.sin_addr) == 1) {
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(address.port));
     std::memcpy(&storage, &a, sizeof a);
     size = sizeof a;
-  } else if (sockaddr_in6 a6{}; ::inet_pton(AF_INET6, address.host.c_str(), &a6.sin6_addr) == 1) {
+  } else if (sockaddr_in6 a6{}; ::inet_pton(AF_INET6, bare_host.c_str(), &a6.sin6_addr) == 1) {
+    // Each interface has its own link-local network, so such an address is ambiguous without a
+    // zone. The kernel ignores a zone on other addresses, so one given there is refused instead
+    // of seeming to tie the listener to an interface.
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr);
+    if (link_local && !zoned) throw refuse("a link-local address needs a zone, as in fe80::1%eth0");
+    if (!link_local && zoned) throw refuse("only a link-local address takes a zone");
+    if (zoned) {
+      a6.sin6_scope_id = zone_index(address.host.substr(percent + 1));
+      if (a6.sin6_scope_id == 0) throw refuse("no such network interface");
+    }
     a6.sin6_family = AF_INET6;
     a6.sin6_port = htons(static_cast<std::uint16_t>(address.port));
     std::memcpy(&storage, &a6, sizeof a6);
